The tests of a cap moment about the vertical axis check the couple points for one cap thickness, with the moment as the only load. The moments they try lie far from the size at which the deck starts to hold one as couple points. A generator with a fixed radius, or one that let the moment disturb the other loads, would pass them.

Cover other thicknesses, moments at and just above that limit, and the moment together with other loads. Also check that the plate input accepts these decks and finds every load point on the plate.

The couple test generates a model for a moment P4 alone and looks at the load records of the deck and the keyword file. When the moment is large enough there are nine records, and records 1 to 8 must have no resultant force and must add up to P4 about the vertical. The fifth record is then compared with explicit numbers.

Those explicit numbers are the weak spot. The position is compared with `std::sqrt(2.0)` and the force components with `(P4 / 16.0) / std::sqrt(2.0)`. The comment beside them gives the rule as P4 / (8 R), with R the least cap dimension, and adds that R is 2 here. So the rule depends on the cap, but the test only sees it at one value. A generator that always used a radius of 2 would satisfy all of these lines.

The second gap is the choice of moments. The cases are 0, plus and minus 1e-11, 1 and -250. The header of the flexible cap declares `DECK_TORQUE_MIN`, about 1e-10, and says that the deck holds a torque as couple points only when its magnitude is above this value. Between 1e-11 and 1 there are eleven orders of magnitude, so a limit of 1e-3 would pass unnoticed. The same constant matters to the check of a deck's loads against the analysis point, so the two must agree on it.

The third gap is that this test sends only the moment. It starts its sums at record 1 and makes no statement about record 0. If a moment altered the record that carries the other loads, or shifted the pile records that follow, these lines would not notice.

I give `CoupleCase` a thickness with the default 2.0, so the five present cases keep their meaning without being rewritten. The test class sets `CAPTHK` from it in its own `SetUp`, after the base class has set the rest of the run's values. The one-element mesh moves there as well, because every test of this class uses it. With the mesh fixed in the class, the position of the first load record can be a class constant, `FIRST_LOAD`, still 3 + 1 + 8 + 1.

For the new thicknesses I take 1.5 and 3.0. Both are below the cap's length of 10 and width of 8, so the thickness stays the least dimension and R is simply the thickness. I do not make the thickness larger than the width, because the radius would then be 8 and the points would fall outside a plate that is 8 wide. I also stay away from very thin caps. The coordinates are printed with limited digits, and the test demands that both files print the same value, which says more about formats than about the couple once the coordinates drop below 1.

Take P4 = -250 with a thickness of 1.5. The force at each point is 250 / 12, about 20.833, and at the fifth point each component has a magnitude of about 14.731. That point lies at about 1.0607 in both Y and Z. The present expectations would ask for 1.4142 and 11.049 whatever the thickness, so they cannot be used for this case. With R in the formulas the expected values become `R / std::sqrt(2.0)` and `P4 / (8.0 * R) / std::sqrt(2.0)`. For R = 2 these are the same numbers as today.

The tolerances stay as they are. The fifth point keeps 1e-4 on positions and 1e-5 of the moment on forces, and the summed moment keeps 1e-4 of P4. Rounding 1.06066 to 1.0607 is a relative error of about 4e-5 and affects only the four diagonal points, so the sum remains within its bound for the new thicknesses.

The sums alone could also hide two wrong points that cancel each other. So inside the loop I check each point by itself: its distance from the axis is R, the magnitude of its force is |P4| / (8 R), and its moment about X is P4 / 8. Together these three say that the force runs along the circle in the right sense. The cross product is then needed twice, so it becomes the small helper `moment_about_x`, which also records the column order of a keyword load record.

For the limit I use `DECK_TORQUE_MIN` itself, with both signs, and twice that value, also with both signs. At the constant the expected count is 1, because the header says "above". At twice the constant it is 9, and the force at each point is about 1.25e-11. The moment and force tolerances of the couple scale with P4, so they still mean something at that size, whereas the absolute 1e-12 on the force sums is naturally weak there. Using the constant instead of a literal keeps the test tied to the declared rule.

For the moment together with other loads I generate three decks: the moment alone, the other loads alone, and both. The combined deck must have the first load record of the other loads, the couple records of the moment alone, and the same three pile records. I compare the first record as numbers, so a printed negative zero does not matter, and the others as text. For a moment at or below the limit the same comparison shows that the deck holds it as 0. I state this for the deck only, since that is what the header promises. Writing out expected values for the first record would mean assuming the sign and order of each column, which a comparison avoids.

A load record also has to be usable by the plate analysis. The mesh test already reads a generated deck back through `SLABIN`, so I follow the same path for the couple decks and require `KELPTL(k)` to be positive for each load point. `LOCPNT` is documented to give 0 for a point that no element holds, so this catches a couple point off the plate. I add a vertical load of 100 to the moment, because the case with P4 = 0 would otherwise be a plate without any load, and whether the reader accepts that is not the question here.

Both tests need the same three steps to open the deck: clear the plate tables, open the file on `F_PLDECK` and read the head. I put them in a method of the common fixture and let the mesh test call it, in the same order as now. `PlateFiles` stays a local object in each test, because it changes the current directory and must be destroyed before the fixture's own directory. The method therefore opens the deck through `dir.file`, which gives the full path.

None of this needs a change in the generator, as long as it follows the rules its header and the test comments state. The moments and record counts expected today stay in the list, and the fifth point keeps its explicit check.

@@ -45,6 +45,10 @@
     }
     return rows;
 }
+
+// The moment about X, at the origin, of the force of one concentrated load
+// record of the keyword file: X, Y, Z, FX, FY, FZ, MX, MY, MZ.
+double moment_about_x(const std::vector<double>& r) { return r[1] * r[5] - r[2] * r[4]; }
 
 // The run's values the generator reads, set for one test and cleared after.
 class SlabDeckTest : public ::testing::Test {
@@ -69,6 +73,14 @@
             PALPHA(i) = a[i - 1], PBETA(i) = b[i - 1], PANG4(i) = g[i - 1], ICONN(i) = c[i - 1];
         }
     }
+    // Opens the generated deck on the plate deck's number, the plate tables
+    // cleared, and reads its head: the title, the counts and the
+    // time-stepping record.  The caller holds the plate files open.
+    bool read_generated_head() {
+        test::clear_model();
+        io::open_unit(F_PLDECK, dir.file("run.fcd"));
+        return test::read_deck_head();
+    }
     test::TempDir dir;
 };
 
@@ -243,9 +255,7 @@
     SLABDECK({100.0, 0.0, 0.0, 0.0, 0.0, 0.0}, ierr);
     ASSERT_EQ(ierr, 0);
     test::PlateFiles files;
-    test::clear_model();
-    io::open_unit(F_PLDECK, dir.file("run.fcd"));
-    ASSERT_TRUE(test::read_deck_head());
+    ASSERT_TRUE(read_generated_head());
     EXPECT_EQ(NPOIN, mc.npoin);
     EXPECT_EQ(NELEM, mc.nx * mc.ny);
     EXPECT_EQ(NCLOD, 1);
@@ -305,15 +315,37 @@
                                                                {11, 13, 21, 19, 12, 16, 20, 15}}}));
 
 // The moment about the vertical axis as eight couple points, or none.
+// The thickness is the least cap dimension, the radius of the couple, as
+// long as it is below the cap's length and width (10 and 8).
 struct CoupleCase {
     double p4;
     int nclod;
-};
-class SlabDeckCouple : public SlabDeckTest, public ::testing::WithParamInterface<CoupleCase> {};
+    double thickness = 2.0;
+};
+class SlabDeckCouple : public SlabDeckTest, public ::testing::WithParamInterface<CoupleCase> {
+protected:
+    // Deck load records follow the material record: 3 head records,
+    // 1 element, 8 nodes, 1 material.
+    static constexpr std::size_t FIRST_LOAD = 3 + 1 + 8 + 1;
+    static constexpr std::size_t PILE_RECORDS = 3;  // they end the deck
+
+    void SetUp() override {
+        SlabDeckTest::SetUp();
+        FCNX = FCNY = 1;
+        CAPTHK = GetParam().thickness;
+    }
+    // The records of the deck generated for the loads P.
+    std::vector<std::string> generate(const std::array<double, 6>& P) {
+        int ierr = 0;
+        SLABDECK(P, ierr);
+        EXPECT_EQ(ierr, 0);
+        return test::lines_of(test::read_file("run.fcd"));
+    }
+};
 
 TEST_P(SlabDeckCouple, MomentBecomesEightPointsWithoutResultant) {
     const double P4 = GetParam().p4;
-    FCNX = FCNY = 1;
+    const double R = GetParam().thickness;
     int ierr = 0;
     SLABDECK({0.0, 0.0, 0.0, P4, 0.0, 0.0}, ierr);
     ASSERT_EQ(ierr, 0);
@@ -321,15 +353,17 @@
     EXPECT_EQ(numbers(deck[1])[10], GetParam().nclod);
     const auto kw = block(test::lines_of(test::read_file("run.fck")), "CONCENTRATED_LOAD_DATA");
     ASSERT_EQ(int(kw.size()), GetParam().nclod);
-    // Deck load records follow the material record: 3 head records,
-    // 1 element, 8 nodes, 1 material.
-    const std::size_t first = 3 + 1 + 8 + 1;
     double fy = 0, fz = 0, mx = 0, mzp = 0;
     for (std::size_t k = 1; k < kw.size(); ++k) {
         const auto& r = kw[k];  // X, Y, Z, FX, FY, FZ, MX, MY, MZ
         fy += r[4], fz += r[5];
-        mx += r[1] * r[5] - r[2] * r[4];
-        const auto d = numbers(deck[first + k]);  // x_p, y_p, UX, UY, UZ, ...
+        // Each point lies on the circle of radius R, its force P4 / (8 R)
+        // along the circle: an eighth of the moment.
+        EXPECT_NEAR(std::hypot(r[1], r[2]), R, 1e-4) << k;
+        EXPECT_NEAR(std::hypot(r[4], r[5]), std::abs(P4) / (8.0 * R), 1e-5 * std::abs(P4)) << k;
+        EXPECT_NEAR(moment_about_x(r), P4 / 8.0, 1e-4 * std::abs(P4)) << k;
+        mx += moment_about_x(r);
+        const auto d = numbers(deck[FIRST_LOAD + k]);  // x_p, y_p, UX, UY, UZ, ...
         EXPECT_EQ(d[0], r[2]);
         EXPECT_EQ(d[1], r[1]);
         EXPECT_EQ(d[2], r[5]);
@@ -339,21 +373,63 @@
     EXPECT_NEAR(fy, 0.0, 1e-12);
     EXPECT_NEAR(fz, 0.0, 1e-12);
     if (GetParam().nclod == 9) {
-        // P4 / (8 R) at each point, R the least cap dimension (here 2):
-        // the eight points carry the moment about the vertical.
+        // P4 / (8 R) at each point, R the least cap dimension: the eight
+        // points carry the moment about the vertical.
         EXPECT_NEAR(mx, P4, 1e-4 * std::abs(P4));
         EXPECT_NEAR(mzp, -P4, 1e-4 * std::abs(P4));  // plate z points against X
+        // The fifth point is the first one on a diagonal.
+        const double at = R / std::sqrt(2.0), force = P4 / (8.0 * R) / std::sqrt(2.0);
         const auto& p5 = kw[5];
-        EXPECT_NEAR(p5[1], std::sqrt(2.0), 1e-4);
-        EXPECT_NEAR(p5[2], std::sqrt(2.0), 1e-4);
-        EXPECT_NEAR(p5[4], -(P4 / 16.0) / std::sqrt(2.0), 1e-5 * std::abs(P4));
-        EXPECT_NEAR(p5[5], (P4 / 16.0) / std::sqrt(2.0), 1e-5 * std::abs(P4));
-    }
-}
-
+        EXPECT_NEAR(p5[1], at, 1e-4);
+        EXPECT_NEAR(p5[2], at, 1e-4);
+        EXPECT_NEAR(p5[4], -force, 1e-5 * std::abs(P4));
+        EXPECT_NEAR(p5[5], force, 1e-5 * std::abs(P4));
+    }
+}
+
+// The moment together with other loads: its couple points are those of the
+// moment alone, and the record of the other loads and the pile records are
+// those of the deck without the moment.
+TEST_P(SlabDeckCouple, TheCoupleAndTheOtherLoadsLeaveEachOtherUnchanged) {
+    const double P4 = GetParam().p4;
+    const std::size_t n = std::size_t(GetParam().nclod);
+    const auto couple = generate({0.0, 0.0, 0.0, P4, 0.0, 0.0});
+    const auto others = generate({100.0, 20.0, -30.0, 0.0, 5.0, -6.0});
+    const auto both = generate({100.0, 20.0, -30.0, P4, 5.0, -6.0});
+    ASSERT_EQ(couple.size(), FIRST_LOAD + n + PILE_RECORDS);
+    ASSERT_EQ(others.size(), FIRST_LOAD + 1 + PILE_RECORDS);
+    ASSERT_EQ(both.size(), FIRST_LOAD + n + PILE_RECORDS);
+    EXPECT_EQ(numbers(both[1])[10], GetParam().nclod);
+    EXPECT_EQ(numbers(both[FIRST_LOAD]), numbers(others[FIRST_LOAD]));
+    for (std::size_t k = 1; k < n; ++k) EXPECT_EQ(both[FIRST_LOAD + k], couple[FIRST_LOAD + k]) << k;
+    for (std::size_t k = 0; k < PILE_RECORDS; ++k)
+        EXPECT_EQ(both[FIRST_LOAD + n + k], others[FIRST_LOAD + 1 + k]) << k;
+}
+
+// The deck with the moment passes the plate input, which finds every load
+// point in an element of the plate.
+TEST_P(SlabDeckCouple, DeckIsAcceptedWithEveryLoadPointOnThePlate) {
+    FINCMIN = 0.01;
+    generate({100.0, 0.0, 0.0, GetParam().p4, 0.0, 0.0});
+    ASSERT_FALSE(HasFailure());
+    test::PlateFiles files;
+    ASSERT_TRUE(read_generated_head());
+    ASSERT_EQ(NCLOD, GetParam().nclod);
+    EXPECT_EQ(NCTSTI, 3);
+    int ierr = 0;
+    SLABIN(ierr);
+    ASSERT_EQ(ierr, 0) << files.printed();
+    for (int k = 1; k <= GetParam().nclod; ++k) EXPECT_GT(KELPTL(k), 0) << k;
+}
+
+// A moment of DECK_TORQUE_MIN is still held as none, one above it as a couple.
 INSTANTIATE_TEST_SUITE_P(Moments, SlabDeckCouple,
                          ::testing::Values(CoupleCase{0.0, 1}, CoupleCase{1e-11, 1}, CoupleCase{-1e-11, 1},
-                                           CoupleCase{1.0, 9}, CoupleCase{-250.0, 9}));
+                                           CoupleCase{DECK_TORQUE_MIN, 1}, CoupleCase{-DECK_TORQUE_MIN, 1},
+                                           CoupleCase{2 * DECK_TORQUE_MIN, 9}, CoupleCase{-2 * DECK_TORQUE_MIN, 9},
+                                           CoupleCase{1.0, 9}, CoupleCase{-250.0, 9},
+                                           CoupleCase{1.0, 9, 1.5}, CoupleCase{-250.0, 9, 1.5},
+                                           CoupleCase{1.0, 9, 3.0}, CoupleCase{-250.0, 9, 3.0}));
 
 // The smallest increment as the deck's four decimals keep it: one that
 // would print as 0.0000 is written as 0.0001, with a warning in the log.
